The settings file is promised to be Windows-1252, but its tests only ever feed it ASCII text, so a wrong encoding could garble a user's accented mask names unnoticed. We want coverage showing that accented letters and the euro sign are read properly, are saved as Windows-1252 bytes and come back in the next run. Unread lines holding such bytes must also stay as they were.

`InstallConfig` is documented as installing a file configuration that is read and written in Windows-1252. The program's messages are in Spanish, so settings with accented letters are probably common. Yet the cases next to the empty-text case in the table for `CleanIniText` use plain ASCII and control bytes. With input like that, Windows-1252, Latin-1 and UTF-8 all produce the same bytes. A change of converter on the reading or the writing side would therefore pass unnoticed.

Two layers are worth pinning down separately. `CleanIniText` and `RestoreIniText` work on `std::string`, so they should treat a byte above 0x7F as ordinary text. The conversion to `wxString` only matters once a configuration is installed. I therefore add one case to the table and cover the conversion with tests on the `SettingsFile` fixture. Testing only through the file would also exercise the cleaning, but a failure would not tell which layer is at fault.

For the table, the input has the value `T1=Presi\xf3n`, a comment containing `\xf1` and the line `\xe1\xe9 basura`. The last line has no equals sign, so it is no setting: it must give way to `StandIn(0)` and appear in `dropped` byte for byte, while the other lines stay in place. The existing loop also runs `RestoreIniText` on each case, so the new one checks the way back without extra code. By comparison, the present case `; a` followed by `;\x01` and `0` proves that a lookalike comment is set aside, but says nothing about high bytes.

For the file, I check the bytes on disk and not just a round trip, because a program that wrote and read UTF-8 consistently would pass a pure round trip. Reading `Presi\xf3n` must give `Presión`. Writing `5 €` over `T2` must leave `5 \x80`, and a new `T3` of `Ángulo` must appear as `\xc1ngulo`. The euro sign matters here: Latin-1 agrees with Windows-1252 on the accented letters, but has no euro sign. The same file contains the line that is no setting, which has to keep its two accented bytes after the save. The expected text puts `T3` right after `T2`, ahead of that line. I leave the exact wording of the note about the ignored line out of this test, since the encoding is what it is about.

A second test starts without a file, saves one name, installs the configuration again and expects the same name with an empty note. That is what a user sees from one run to the next. Both tests also expect `m_boxes.boxes` to stay at 0, as a failed conversion could show up as a logged error. One detail of C++ needs care: a hexadecimal escape swallows any hexadecimal digits that follow it, so the literal for `Señal` has to be split after `\xf1`.

@@ -40,6 +40,9 @@
          {std::string("k\0x=1", 5)}},
         // A comment that reads as a stand-in is one of the lines kept aside, not taken for one.
         {"; a\n;\x01" "0\n", "; a\n" + StandIn(0), {";\x01" "0"}},
+        // Bytes above ASCII are text like any other: in a value, a comment or a line kept aside.
+        {"[Masks]\nT1=Presi\xf3n\n; a\xf1o\n\xe1\xe9 basura\n",
+         "[Masks]\nT1=Presi\xf3n\n; a\xf1o\n" + StandIn(0), {"\xe1\xe9 basura"}},
         {"", "", {}},
     };
     for (const Case& c : cases) {
@@ -127,6 +130,34 @@
     EXPECT_EQ(m_boxes.boxes, 0);
 }
 
+// The file is Windows-1252: an accented letter or the euro sign is one byte in it, read and
+// written as such, and a line that is no setting keeps its bytes.
+TEST_F(SettingsFile, TextBeyondAsciiIsReadAndWrittenInWindows1252)
+{
+    Put("[Masks]\nT1=Presi\xf3n\nT2=Se\xf1" "al\n\xe1\xe9 basura\n");
+    InstallConfig(m_path);
+    EXPECT_EQ(wxConfigBase::Get()->Read("Masks/T1"), L"Presión");
+    EXPECT_EQ(wxConfigBase::Get()->Read("Masks/T2"), L"Señal");
+    wxConfigBase::Get()->Write("Masks/T2", wxString(L"5 €"));
+    wxConfigBase::Get()->Write("Masks/T3", wxString(L"Ángulo"));
+    RemoveConfig();
+    EXPECT_EQ(Text(), "[Masks]\nT1=Presi\xf3n\nT2=5 \x80\nT3=\xc1ngulo\n\xe1\xe9 basura\n");
+    EXPECT_EQ(m_boxes.boxes, 0);
+}
+
+// What one run saves, where there was no file yet, the next one reads.
+TEST_F(SettingsFile, TextBeyondAsciiComesBackInTheNextRun)
+{
+    const wxString name = L"Presión del año, 3 €";
+    EXPECT_EQ(InstallConfig(m_path), "");
+    wxConfigBase::Get()->Write("Masks/T1", name);
+    RemoveConfig();
+    EXPECT_EQ(InstallConfig(m_path), "");
+    EXPECT_EQ(wxConfigBase::Get()->Read("Masks/T1"), name);
+    RemoveConfig();
+    EXPECT_EQ(m_boxes.boxes, 0);
+}
+
 TEST_F(SettingsFile, AnUnreadableFileLeavesTheDefaultsAndIsKept)
 {
     ASSERT_EQ(mkdir(m_path.fn_str(), 0700), 0); // a folder where the file should be
